The bar, marker and readout drawing functions return the rectangle they painted, and the view copies only that rectangle out. The randomised comparison of incremental with full drawing looks at the image alone, so a rectangle that misses a changed row would pass it and leave stale pixels on the screen.

The column drawing tests should show that copying just the returned rectangles keeps a second image identical to the drawn one. Cover bars and hold markers that rise, fall and vanish, a colour change at unmoved levels, a readout whose text changes, and the long randomised run.

The bar, marker and readout drawing functions of a meter column have two outputs: the pixels they write into the image, and the QRect they return. The header states that the view copies that returned rectangle out, so the user only sees what the rectangle covers. A drawing that is correct in the image but returns too small a rectangle is therefore still a visible fault, because old pixels stay on the screen until something else covers them.

The fixture's Bar and Marker already pass the rectangle back to the test, but they do nothing else with it. The long randomised test ends each report with ASSERT_EQ(image, full), which compares two images that were both drawn into directly. Neither side of that comparison depends on a returned rectangle, so the test cannot notice one that is wrong.

A concrete case is a hold marker that moves from -10 dB to -1 dB over a bar at -30 dB. At 5 pixels per dB the marker goes from 50 pixels below the top of the bar to 5 pixels below it. Suppose DrawHoldMarker restored the old rows correctly but returned only the rows of the new marker. The image would be right and today's comparison of image with full would pass, yet a view that copies the returned rectangle would show two markers. With a second image fed only from the returned rectangles, the old marker is still there at offset 50, and comparing that image with the drawn one fails.

The most direct way to test this is to do what the view does. I give the fixture a second QImage, screen, which starts from the same repaint as image, and a small CopyOut that transfers one rectangle from image to screen. DrawingContext already declares BitBlt with SRCCOPY, so the copy needs no pixel loop of its own. An empty rectangle is skipped, because there is nothing to copy, and CopyOut returns its argument so that the helpers can still hand the rectangle to the test.

I considered asserting exact rectangles for more cases instead. That pins down how tightly each function bounds its work, which is an implementation choice for anything more complex than a plain bar step. A function may reasonably return one rectangle that spans both the old and the new marker, or a slightly larger one. What the view needs is that no changed pixel lies outside, and comparing the two images says exactly that. It does not limit how large a rectangle may be, so it is no replacement for checks of small repaints.

LevelArea would be another candidate, since it is meant to bound everything a bar or marker paints. Checking that a returned rectangle lies inside it answers a different question, though: it catches a rectangle that is too large and says nothing about one that is too small. I leave it out of this work.

Putting CopyOut inside Bar and Marker means that a test which uses these helpers keeps screen up to date without extra steps. The one trap is a test that repaints image in the middle, because a repaint does not go through the helpers and screen then lags behind. The randomised test does this once per scale kind, so it has to repaint screen next to image and full. I state that rule in the comment on the member, since the next person to write such a test would otherwise be puzzled by the failure.

In the randomised loop the new assertion follows the existing one. The order helps with diagnosis: if image differs from full, the drawing itself is wrong, and if only screen differs from image, the pixels are right and a returned rectangle is too small. Both assertions print the report number and the scale kind, so a failure can be traced to one step of a seeded run.

The random walk reaches many states, but it does not name them, so I also want a short table of steps with a description each. It starts with a first drawing, moves the marker across the switch level at -3 dB, lets the bar rise to the marker and fall away again, lowers the marker, removes it below the -60 dB bottom, and ends with an over and silence. The comparison runs after the bar and again after the marker, because each function returns its own rectangle and a gap in one could otherwise be hidden by the other.

A colour change at constant levels deserves its own test. Here no row moves, so code that derives its rectangle only from level differences would return nothing. With bar and hold both at -1 dB, the marker sits at offset 5, the warning part of the bar covers offset 10, and offset 20 lies below the switch row at offset 15. After new values for both colours, the first two pixels must show the new warning colour and the third the new normal colour, and screen must agree with image. A further draw with the same values must then return empty rectangles. The fixture's destructor probably restores the global settings, as the comment in the constructor says, so the changed colours should not leak into other tests.

The readout needs a helper of the same form as Bar and Marker. The interesting step is from a long text to a shorter one: after "-150.0" comes -5.2, and the rectangle has to cover the remains of the longer text as well as the new digits. I compare images here too. A value of -5.21 prints the same single decimal as -5.2, and the column's trace keeps the printed text, so that call should return an empty rectangle.

These checks rest on the documented contract of the drawing functions, and no production code has to change for them. If one of them fails, I would treat it as a fault in the returned rectangle before doubting the test, because the view relies on the same promise. The comment at the top of the test file also has to mention the second image, since it describes what the fixture does and how the tests judge the result.

@@ -4,7 +4,9 @@
  * the bar, hold marker, readout, scale and sunken frame through a DrawingContext. The column
  * remembers what it last drew, so drawing unchanged values paints nothing and returns an empty
  * rect. ForgetDrawing clears that memory and has to follow any repaint of the image. The long
- * randomised test ties drawing only the changes to drawing everything from scratch.
+ * randomised test ties drawing only the changes to drawing everything from scratch. A second
+ * image, the screen, receives only the rects the drawing functions return, as a view copies them
+ * out, and has to stay equal to the drawn image.
  */
 #include "app/global_settings.h"
 #include "meters/column_drawing.h"
@@ -38,6 +40,7 @@
         // pixels: 5 pixels per dB.
         SetColumnScale(column, false, 0, -3, -60, kSpan);
         Repaint(image);
+        Repaint(screen);
         // The colours are read from the current global settings, which the destructor resets
         // because one test changes them.
         normal = Globals().NormalColor;
@@ -55,16 +58,32 @@
     QRect Bar(double db) {
         column.ballistics.barValue = db;
         DrawingContext dc(image);
-        return DrawBar(column, dc);
+        return CopyOut(DrawBar(column, dc));
     }
     QRect Marker(double db) {
         column.ballistics.holdDb = db;
         DrawingContext dc(image);
-        return DrawHoldMarker(column, dc, Globals().WarningColor, Globals().NormalColor);
+        return CopyOut(DrawHoldMarker(column, dc, Globals().WarningColor, Globals().NormalColor));
+    }
+    QRect Readout(double value) {
+        column.ballistics.readoutValue = value;
+        DrawingContext dc(image);
+        return CopyOut(DrawReadout(column, dc, true));
+    }
+    // Copies the painted rect, and nothing else, from the image to the screen.
+    QRect CopyOut(const QRect& painted) {
+        if (!painted.isEmpty()) {
+            DrawingContext dc(screen);
+            dc.BitBlt(painted.x(), painted.y(), painted.width(), painted.height(), image,
+                      painted.x(), painted.y(), SRCCOPY);
+        }
+        return painted;
     }
 
     MeterColumn column;
     QImage image{60, 360, QImage::Format_RGB32};
+    // What a view would show. A test that repaints the image and compares the two repaints both.
+    QImage screen{60, 360, QImage::Format_RGB32};
     COLORREF normal = 0;
     COLORREF warning = 0;
 };
@@ -205,6 +224,7 @@
         QImage full(image.size(), QImage::Format_RGB32);
         Repaint(image);
         Repaint(full);
+        Repaint(screen);
         MeterColumn reference = column;
         ForgetDrawing(column);
         std::mt19937 random(compressed ? 7 : 11);
@@ -228,6 +248,8 @@
             DrawBar(reference, dc);
             DrawHoldMarker(reference, dc, Globals().WarningColor, Globals().NormalColor);
             ASSERT_EQ(image, full) << "report " << report << (compressed ? " compressed" : "");
+            // The pixels are right; the returned rects must have covered every change too.
+            ASSERT_EQ(screen, image) << "report " << report << (compressed ? " compressed" : "");
         }
     }
 }
@@ -244,6 +266,59 @@
     // A bar change under the marker draws it again.
     EXPECT_FALSE(Bar(-4).isEmpty());
     EXPECT_FALSE(Marker(-5).isEmpty());
+}
+
+struct LevelStep {
+    double bar;
+    double hold;
+    const char* what;
+};
+
+TEST_F(ColumnDrawingTest, ReturnedRectsCoverWhatABarAndAMarkerChange) {
+    const LevelStep steps[] = {
+        {-30, -10, "first drawing"},
+        {-30, -1, "marker rises past the switch level"},
+        {-1, -1, "bar rises to the marker"},
+        {-50, -1, "bar falls away from the marker"},
+        {-50, -40, "marker falls"},
+        {-50, -60.5, "marker vanishes below the bottom"},
+        {1, 1, "over"},
+        {-600, -600, "silence"},
+    };
+    // Compared after each of the two, so that neither rect can hide a gap in the other.
+    for (const LevelStep& step : steps) {
+        Bar(step.bar);
+        EXPECT_EQ(screen, image) << "bar: " << step.what;
+        Marker(step.hold);
+        EXPECT_EQ(screen, image) << "marker: " << step.what;
+    }
+}
+
+TEST_F(ColumnDrawingTest, AColourChangeIsPaintedAndReturnedAtUnmovedLevels) {
+    Bar(-1);
+    Marker(-1);
+    const COLORREF newNormal = RGB(0, 120, 255);
+    const COLORREF newWarning = RGB(255, 120, 0);
+    Globals().NormalColor = newNormal;
+    Globals().WarningColor = newWarning;
+    EXPECT_FALSE(Bar(-1).isEmpty());
+    EXPECT_FALSE(Marker(-1).isEmpty());
+    EXPECT_EQ(At(20, kT + 5), newWarning); // the marker's fill
+    EXPECT_EQ(At(20, kT + 10), newWarning);
+    EXPECT_EQ(At(20, kT + 20), newNormal); // below the switch row at kT + 15
+    EXPECT_EQ(screen, image);
+    EXPECT_TRUE(Bar(-1).isEmpty());
+    EXPECT_TRUE(Marker(-1).isEmpty());
+}
+
+TEST_F(ColumnDrawingTest, ReturnedReadoutRectCoversTheLongerTextItReplaces) {
+    EXPECT_FALSE(Readout(-150.0).isEmpty());
+    EXPECT_EQ(screen, image);
+    EXPECT_FALSE(Readout(-5.2).isEmpty());
+    EXPECT_EQ(screen, image);
+    // Another value that prints the same text paints nothing.
+    EXPECT_TRUE(Readout(-5.21).isEmpty());
+    EXPECT_EQ(screen, image);
 }
 
 TEST_F(ColumnDrawingTest, ScaleTicksAndSunkenFrame) {
